The fuzz target for DecodeLzmaFile reads its input only under ideal conditions: reads are never shortened and never fail partway. The step's handling of short reads and of a failing disk therefore goes unfuzzed, although the file seam can simulate both.

Each input written should also be decoded under such read conditions, with the same checks on result and text. For LZMA-alone input, when both decodings succeed, their outputs must be identical. The conditions must follow from the input alone, so that a finding reproduces, and existing corpora must stay usable as they are.

The target fills a FileFaults with two limits, writableBytes and allocationLimit, and then calls DecodeLzmaFile once. The other two members, readChunk and readableBytes, keep their defaults, which means no limit on a single read and no limit on the total. So a fuzz run can meet a full disk or refused memory, but it never meets a read that returns less than was asked for, or one that fails in the middle of the stream. Those are the places where a decoder has to carry its state from one input buffer to the next.

I want a second decoding of the same input file with the two read limits set, after the ordinary one. Replacing the ordinary decoding would be cheaper, but it would weaken the existing check of the declared size, because many inputs would then fail before reaching it. It would also leave nothing to compare with. The price is roughly a doubled cost per input, plus more read calls when the chunk is small, and I accept that for a target whose output is capped at kOutputBudget.

The limits have to come from somewhere. Taking bytes off the front of the input would change its format and break every existing corpus file. Taking only the last bytes is poor for .xz, whose footer ends in fixed magic bytes. So I compute a small rolling sum over all of the bytes. Its low eight bits give readChunk, from 1 to 256, and the remaining bits modulo 2 * size + 2 give readableBytes. About half of the inputs then hit a read failure before their end, and the others arrive complete but in pieces. The same input always gives the same limits.

Both decodings need the same sequence: set the faults, decode, clear the faults, check the text against the result. I put that into DecodeUnder, which returns whether the decoding succeeded. The faults are cleared before any check runs, so reading the outputs back afterwards is not disturbed by them. The text for a read failure is probably in KnownText's table already, since the step has to report that case somehow. That still has to be checked before the target runs.

The new comparison applies when both decodings succeed. The step's header says that 0 means the output holds the complete decoded data, so two successes on one LZMA-alone file must produce the same bytes. I do not require the second decoding to succeed whenever the first does, because a read limit below the file's size may legitimately make it fail. I leave .xz out of the comparison, as the declared-size check does: such a file can hold several streams, and I would first have to establish what the step promises there.

The second decoding needs its own output file, or it would overwrite the first result before the comparison. ContentOf reads a file back through the seam into a buffer of kOutputBudget bytes. That is large enough, because writableBytes stops each decoding at the same number. After a failure an output may hold partial data, but neither file is read back unless both decodings succeeded.

Take a valid 100-byte LZMA-alone file that declares 300 bytes of output. At present it is decoded once with unrestricted reads, and its output size is compared with 300. If its seed is 0x3C0F, the second decoding gets readChunk 16 and readableBytes 60, so the reads fail after 60 bytes and DecodeUnder checks that the result and the text agree. If the seed is 0xB40F, readableBytes is 180, so all 100 bytes arrive in reads of at most 16, and a success must reproduce the same 300 bytes.

The smallest input deserves a look too. With no bytes at all, the seed is 0 and the modulus is 2, so there is no division by zero; readChunk becomes 1 and readableBytes becomes 0. To try the target, I would replay valid LZMA-alone files of several lengths, including one that expands beyond 256 KiB, and confirm that they raise no finding. A temporary fault in the step's refill of its input buffer should then trigger one.

@@ -6,6 +6,9 @@
 // (the decoding fails for want of memory instead). Output beyond 256 KiB (four of the step's
 // buffers) comes out short through the file seam's full-disk switch, so small bombs stay cheap and
 // the write-failure path gets its share.
+//
+// Each input is decoded a second time from a bad disk: in short reads, which in about half of the
+// inputs fail before the end. Both limits follow from the input's bytes, so a finding reproduces.
 #include "common/file_system.h"
 #include "fuzz_support.h"
 #include "package/lzma_step.h"
@@ -38,12 +41,41 @@
     return false;
 }
 
+// Decodes under `faults` and checks what holds under any of them. True on success.
+bool DecodeUnder(const FileFaults& faults, const FuzzFile& input, const FuzzFile& output)
+{
+    SetFileFaults(faults);
+    char message[kLzmaMessageSize];
+    const int result = DecodeLzmaFile(input.path(), output.path(), message);
+    ClearFileFaults();
+
+    if (!KnownText(message) || (result == 0) != (message[0] == '\0'))
+        FuzzFinding("a result or text the step does not define");
+    return result == 0;
+}
+
+// The bytes of a decoded file; the full-disk switch keeps it within kOutputBudget.
+std::vector<uint8_t> ContentOf(const FuzzFile& file)
+{
+    const UniqueOsFile source(OpenInputFile(file.path()));
+    std::vector<uint8_t> content(kOutputBudget);
+    size_t length = 0;
+    uint32_t got = 0;
+    while (length < content.size() &&
+           ReadFromFile(source.get(), &content[length], static_cast<uint32_t>(content.size() - length), &got) &&
+           got != 0)
+        length += got;
+    content.resize(length);
+    return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const FuzzFile input("lzma-in");
     static const FuzzFile output("lzma-out");
+    static const FuzzFile secondOutput("lzma-out-second");
     std::vector<uint8_t> bytes(data, data + size);
     const bool xz = size >= sizeof kXzMagic && memcmp(data, kXzMagic, sizeof kXzMagic) == 0;
     if (!xz && size >= 5 && LoadLe32(&bytes[1]) > kLargestDictionary)
@@ -54,19 +86,22 @@
     FileFaults faults;
     faults.writableBytes = kOutputBudget;
     faults.allocationLimit = kLargestAllocation;
-    SetFileFaults(faults);
-    char message[kLzmaMessageSize];
-    int result = DecodeLzmaFile(input.path(), output.path(), message);
-    ClearFileFaults();
-
-    if (!KnownText(message) || (result == 0) != (message[0] == '\0'))
-        FuzzFinding("a result or text the step does not define");
-    if (result == 0 && !xz && size >= 13) {
+    const bool decoded = DecodeUnder(faults, input, output);
+    if (decoded && !xz && size >= 13) {
         uint64_t declared = 0;
         for (int i = 0; i < 8; ++i)
             declared |= static_cast<uint64_t>(bytes[5 + i]) << (8 * i);
         if (declared != UINT64_MAX && static_cast<uint64_t>(FileSizeOf(output.path())) != declared)
             FuzzFinding("success with an output that is not the declared size");
     }
+
+    uint32_t seed = 0;
+    for (uint8_t byte : bytes)
+        seed = seed * 31 + byte;
+    faults.readChunk = 1 + seed % 256;
+    faults.readableBytes = (seed >> 8) % (2 * bytes.size() + 2);
+    const bool decodedAgain = DecodeUnder(faults, input, secondOutput);
+    if (decoded && decodedAgain && !xz && ContentOf(output) != ContentOf(secondOutput))
+        FuzzFinding("short reads change the decoded data");
     return 0;
 }
